The number dialog tests leave the step field at its default of 1, and no test generates a second, different range into a box that already holds lines. A broken step, or a second run that replaced or reordered the first, could go unnoticed. Please cover generating two stepped ranges with a prefix, suffix and fixed width, checking both the rows in the box and the imported list.

NumberFields has a step that defaults to "1", and the dialog exposes it as numberStepEdit. No case in this class sets that field, so the tests would still pass if the dialog ignored it. The same is true of generating a second, different range into a box that already has rows. GenerateNumbers takes the number of lines already in the box, so adding to existing rows is an intended use, and the order of the rows matters to anyone numbering seats block by block.

I drive this through the dialog instead of calling GenerateNumbers directly. A direct call would check the arithmetic, but it would miss a step field that is never read into NumberFields, or rows that are lost when the box is refilled. The test has to look at the box between presses, and comparing single items would hide a wrong order elsewhere. I therefore add an overload of Texts that takes a QListWidget and returns its rows from top to bottom. It receives the widget rather than looking it up, so the comment that says both helpers find the control by object name still describes just Set and Press.

The first range runs from 8 to 15 with step 3, width 2, prefix "A" and suffix "座". The largest value is deliberately not on a step: after 14 the next number is 17, which is above 15, so the rows must be A08座, A11座 and A14座. A dialog that ignored the step would put eight rows there, A08座 to A15座, and today nothing in this class would object. With the new comparison, that result fails. The leading zero in A08座 also shows that the width applies to the digits alone and does not count the prefix or suffix.

For the second range I change only the prefix to "B" and the largest to 11, leaving the smallest, step, suffix and width as they are. The number 11 is exactly on a step, so the rows B08座 and B11座 show that the largest value is included when the step reaches it. The box must then hold five rows, the three A rows followed by the two B rows. An implementation that cleared the box first would leave two rows, and one that put new rows on top would fail on the order.

After okButton the test compares the participant list with the same five texts, so the import has to keep both ranges and their order. The five texts differ from each other, so there is no duplicate to drop and no further dialog to script. MessageResponder is strict by default, so an unexpected message box also fails the test. I leave the column widths alone here: how a cell containing "座" is measured is a separate question, and this test should fail only for generation, box contents or import order.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The rows of a list box from top to bottom, for the same kind of comparison.
+QStringList Texts(const QListWidget* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
+    return out;
+}
+
 // Both helpers find the control by object name, so renaming a control in the dialog breaks these
 // tests.
 void Set(QDialog* d, const QString& name, const QString& text) { ControlNamed<QLineEdit>(d, name)->setText(text); }
@@ -61,6 +68,35 @@
         QCOMPARE(settings.numberList, 1);
         QCOMPARE(settings.columnCount, 1);
         QCOMPARE(settings.columnMaxWidths[0], 3);
+    }
+
+    void steppedRangesAddUpInTheBox() {
+        TempProgram program;
+        MessageResponder messages;
+        ListSettings settings;
+        EntryList list;
+        ModalScript script;
+        script.on("numberDialog", [](QDialog* d) {
+            // 15 is not on a step from 8, so the first range ends at 14.
+            Set(d, "numberPrefixEdit", "A");
+            Set(d, "numberSuffixEdit", "座");
+            Set(d, "smallestNumberEdit", "8");
+            Set(d, "largestNumberEdit", "15");
+            Set(d, "numberStepEdit", "3");
+            Set(d, "numberWidthEdit", "2");
+            Press(d, "generateNumbersButton");
+            auto* box = ControlNamed<QListWidget>(d, "numberList");
+            QCOMPARE(Texts(box), (QStringList{"A08座", "A11座", "A14座"}));
+            // 11 is on a step, so the second range includes it. Its lines go below the first ones.
+            Set(d, "numberPrefixEdit", "B");
+            Set(d, "largestNumberEdit", "11");
+            Press(d, "generateNumbersButton");
+            QCOMPARE(Texts(box), (QStringList{"A08座", "A11座", "A14座", "B08座", "B11座"}));
+            Press(d, "okButton");
+        });
+        // The import keeps both ranges in the order of the box.
+        QVERIFY(ShowNumberDialog(nullptr, settings, list));
+        QCOMPARE(Texts(list), (QStringList{"A08座", "A11座", "A14座", "B08座", "B11座"}));
     }
 
     void refusedFieldGetsTheFocus() {
